TFIDFExtractor.extract_features holds the interpreter lock for the whole analysis, however long the text is. One large prompt therefore stops every other Python thread in the process, and two threads analyzing large prompts run one after the other, although an extractor is immutable and safe to share between threads. While a text of 64 KiB of UTF-8 or more is being analyzed, other Python threads should be able to run, on CPython and on PyPy. Results and exceptions must stay the same, and shorter texts should not pay for a lock handover.

Both forms of extract_features call impl.extract_features(text) directly, the plain one inside to_dict and the PyPy entry inside pack_features. Nothing around either call gives up the interpreter lock, so the thread that entered the method keeps it until the analysis has finished. The analysis reads the whole text, so the time for which every other Python thread is stopped grows with the prompt.

Nothing in the analysis needs that lock. TFIDFExtractor is documented as immutable after construction and callable from any number of threads at once, and the analyzers return a FeatureList without ever touching a Python object. The lock is needed before the analysis, to get the text view, and after it, to build the dict or the packed bytes. The gap is therefore only at this boundary, and the extractor itself can stay as it is.

The text has to remain readable while the lock is released. In the plain method it is a view of the str's own UTF-8 form or of storage, a local that outlives the call to the analysis. The caller holds its reference to the argument until the method returns, and both str and bytes are immutable, so another thread can neither free nor alter what is being read. The same argument covers the view that the PyPy entry receives. The instance is also kept alive by its caller, and its borrow is a shared one counted atomically, so overlapping calls on one extractor are allowed.

The usual Py_BEGIN_ALLOW_THREADS macro pair does not fit here, because the analysis can throw InternalFailure and an exception would skip the closing macro. The boundary would then set a Python error without holding the lock. I use a small scope class, InterpreterUnlocked, which calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. Stack unwinding then takes the lock back before the boundary's catch clause runs, and the caller sees the same exception as today.

I don't want to release the lock for every call. Typical prompts are short, and under contention a thread that gives up the lock may wait much longer to get it back than the analysis would have taken. So there is a threshold, kUnlockedTextBytes, set to 65,536 bytes. The number is a judgement and not a measurement: it should be large enough that the analysis outweighs a handover, and small enough that the remaining stalls stay brief. It can be tuned later without changing any result.

Take an ASCII prompt of 1,000,000 characters. Under the present lines its 1,000,000 bytes are analyzed with the lock held, and a second Python thread gets no turn until the features are ready. Under the new lines text.size() is not below 65,536, so the lock is released, the second thread runs, and the lock is taken back before to_dict starts. A prompt of 100 ASCII characters goes through the direct call with the lock held, exactly as now. The size counts UTF-8 bytes, so 40,000 characters of two bytes each make 80,000 bytes and release the lock, while 40,000 ASCII characters do not. A text of exactly 65,536 bytes releases it.

The decision belongs in one helper, analyze, which both the plain method and the PyPy entry call. If only the plain method changed, PyPy users would keep the stall. Releasing the lock around the whole body of either method would be wrong, because to_dict and pack_features create Python objects, and pack_features also uses a layout table that relies on the lock for its safety. Since analyze returns its FeatureList by value and its scope ends on return, both conversions run with the lock held again.

The PyPy shortcut for an empty text stays in front of analyze and keeps the lock. That matters because packed_once fills its static cell without any synchronization of its own. I extend the comment on packed_zero_features to say that it must be called with the lock held, so that nobody later moves it into the unlocked part. get_zero_features does no work that depends on a text, so it has no reason to release anything.

One consequence comes with any extension that releases the lock: a daemon thread still analyzing while the interpreter shuts down tries to take the lock back at a moment when the interpreter may refuse it. What happens then probably depends on the interpreter version, and I accept that for a thread abandoned at exit. C++ code that uses TFIDFExtractor directly, such as the benchmark, the unit tests and the fuzzer, does not pass through this boundary and is unaffected.

A Python test should run several threads over one shared extractor with texts just below, exactly at and well above 65,536 bytes, and compare each dict with the one from a single-threaded call. It should include non-ASCII text, so that the view into storage is exercised too. A second test can check that another thread makes progress during a very large call, but it should wait for an event or a counter and not assert a duration, since timing limits would make it unreliable on a loaded machine.

@@ -1,5 +1,10 @@
 // TFIDFExtractor at the Python boundary: extract_features and get_zero_features. Each
-// object owns the tables its constructor built.
+// object owns the tables its constructor built and never changes them, so a long text is
+// analyzed without the interpreter lock, and other Python threads run meanwhile.
+#include <cstddef>
+#include <string_view>
+
+#include "common/feature_list.h"
 #include "module/instance.h"
 #include "module/packed_results.h"
 #include "module/results.h"
@@ -9,6 +14,35 @@
 namespace {
 
 using Impl = tfidf_extractor::TFIDFExtractor;
+
+// Texts of this many UTF-8 bytes or more are analyzed with the interpreter lock released. For a
+// shorter text the handover could cost more than the analysis: under contention, a thread that
+// gives the lock up may wait long to get it back.
+constexpr size_t kUnlockedTextBytes = size_t{1} << 16;
+
+// Releases the interpreter lock, which the thread must hold, until the end of the scope. An
+// exception that leaves the scope takes the lock back too: guarded needs it to set the Python
+// error.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The analysis step of both forms of extract_features. Called with the interpreter lock held, and
+// holds it again on every way out. In between, impl and text are read without it: the caller of
+// the method keeps the instance and the text object alive, and neither ever changes.
+FeatureList analyze(const Impl& impl, std::string_view text) {
+  if (text.size() < kUnlockedTextBytes) return impl.extract_features(text);
+  InterpreterUnlocked unlocked;
+  // No Python object may be touched from here to the end of the scope.
+  return impl.extract_features(text);
+}
 
 // Offers TF-IDF feature extraction and the fixed zero features to Python. The plain methods build
 // a new dict per call, while the PyPy entries return packed bytes. On PyPy an empty text and
@@ -25,7 +59,8 @@
         ScratchString storage;
         std::string_view text;
         if (!extract_text(argv[0], "text", &storage, &text)) return nullptr;
-        return to_dict(impl.extract_features(text));
+        // Only the analysis may run unlocked; the dict is built after analyze has returned.
+        return to_dict(analyze(impl, text));
       });
 }
 
@@ -39,7 +74,8 @@
 
 #ifdef PYPY_VERSION
 // Both entries must come through this function: packed_once keeps one object per callable type, so
-// a second lambda elsewhere would create a second object.
+// a second lambda elsewhere would create a second object. The interpreter lock is all that guards
+// that object's cell, so the lock must be held here: never call this from an unlocked scope.
 PyObject* packed_zero_features() {
   return packed_once([] { return pack_features(Impl::get_zero_features(), {}); });
 }
@@ -51,7 +87,9 @@
         // Skips the analysis, so extract_features has to keep giving the zero features for an
         // empty text, or this form and the plain method would disagree.
         if (text.empty()) return packed_zero_features();
-        return pack_features(impl.extract_features(text), text);
+        // As in the plain method, packing starts once analyze has returned: the bytes object and
+        // the layout table both need the interpreter lock.
+        return pack_features(analyze(impl, text), text);
       });
 }
 
